The error plot shows only the total error over time. Its points also carry the altitude and azimuth errors when those are known, but the plot ignores them. Someone turning one bolt therefore cannot see which of the two errors is shrinking and which holds the total up. Draw the altitude and azimuth errors too, as thinner lines beneath the total, each in its bolt's theme colour. Show their size regardless of sign, on the same scales as the total. Where a value is missing, the line should break rather than bridge the hole, and a lone value should still be visible.

The loop in `ErrorPlot::paintEvent` builds one polygon per run from `history[i].total` and strokes it in `colours->lit`. `History::Point` also has `altitude` and `azimuth`, both `std::optional<double>` in arcseconds, and the plot reads neither. The data already reaches the widget, because `show` takes the whole deque of points. What is missing is only the drawing, so the public interface can stay as it is.

The need follows from how the bolts work. Each bolt changes one of the two errors, while the total combines both. If altitude is nearly right and azimuth is far off, turning the altitude bolt hardly moves the total line, and the plot looks as if nothing happens. `Theme` has an `altitude` and an `azimuth` colour, described as each bolt's colour beside the figures and in the picture. Reusing them ties each line to its bolt without a legend, which would need translated words and room in a small widget.

The two values are signed: in `ErrorFigures`, altitude is positive above the pole and azimuth is positive east of it. The vertical scale is logarithmic and starts at 1″, and `plotHeight` holds anything lower at the bottom. A negative value passed straight in would therefore look like a perfect bolt. I take `std::abs` before scaling. The sign is not lost to the user, because the bolt arrows show the direction; a legible signed plot would need a different scale.

Take a plot area with left 34, right 192, top 8 and bottom 88, and a point 30 seconds older than the right edge with total 100″, altitude −60″ and azimuth 80″. Today only the total contributes a vertex, at about x 176.2 and y 52.9. With the new code that vertex is the same, the altitude line gets one at y 56.8 and the azimuth line one at y 54.6, all at the same x. Without the absolute value, the altitude vertex would sit at y 88, on the bottom line.

The optional values need care within a run. `plotRuns` splits the points by time only, so a run can contain points without altitude and azimuth, for example when the site is entered while frames keep coming. Joining the known values across such a hole would draw an error that nobody measured. `partLines` therefore returns several polygons for a run and starts a new one after each missing value. It applies the same `plotSeconds` limit as the total, so a point too old for the total is too old for the bolts' lines as well.

A piece can consist of a single point. Suppose four consecutive points have altitudes absent, 40″, absent and 30″. That gives two polygons of one point each, and `drawPolyline` draws nothing for fewer than two points. `paintPart` therefore adds a small dot at the end of each piece, so both values show. The same dot marks the latest value of a longer piece. No piece is ever empty, because a polygon is created only when a value is about to be appended, so `line.back()` is safe there.

The pixel mapping now has more users. `paintLines` has the vertical formula in its lambda `yOf`, and `paintEvent` repeats it beside a lambda `xOf` for the time. Copying both formulas again for the bolts' lines would let the curves drift apart after a later change of scale. I move the vertical formula into `plotY` and combine it with the time formula in `plotPlace`. The grid, the total and the bolts' lines then share one mapping. `plotPlace` takes the age of a point, which is the same difference `newest - seconds` that `xOf` computes.

I considered adding private methods to `ErrorPlot`, as `paintGap` is one, but that changes the header for something no other file needs. Functions in the unnamed namespace do the job, since they only need the points, the run, the newest time and the area. A pointer to the optional member lets one function serve both bolts, much as `BoltArrow` takes a pointer to a `Theme` colour.

The drawing order matters. The bolts' lines come after the hatch of the gap before the run and before the total, so the total stays on top where lines meet. `paintPart` changes the pen and the brush, but the code for the total sets its own pen and brush before using them. If the total has no visible point in a run, the loop has already continued, and by the same age limit the bolts have none there either. Points without altitude and azimuth give no extra polygons, so a plot without a site looks as it does now.

One consequence may surprise: azimuth is an angle about the vertical, so its line can lie above the total at higher latitudes. That is right for a line that should probably match the azimuth figure beside it. A test could render the plot with altitude −60″ and find the altitude colour well above the bottom, then leave a middle value out and check that no such colour crosses the hole. The existing checks on `plotHeight` and `plotRuns` still hold, because neither function changes.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assistantwindow
 {
@@ -22,6 +24,55 @@
 QPen roundPen(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+using Point = assistant::History::Point;
+
+double plotY(const QRectF &area, double arcseconds)
+{
+    return area.bottom() - plotHeight(arcseconds) * area.height();
+}
+
+// The newest time sits at the right edge, and anything plotSeconds or more older is pinned to the
+// left edge.
+QPointF plotPlace(const QRectF &area, double age, double arcseconds)
+{
+    const double x = area.right() - std::min(1.0, age / plotSeconds) * area.width();
+    return {x, plotY(area, arcseconds)};
+}
+
+// One bolt's error within a run, without its sign. A point that lacks it ends a line, and the next
+// point that has it begins another; no line is empty.
+std::vector<QPolygonF> partLines(const std::deque<Point> &points, const PlotRun &run,
+                                 std::optional<double> Point::*part, double newest,
+                                 const QRectF &area)
+{
+    std::vector<QPolygonF> lines;
+    bool isOpen = false;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const std::optional<double> &error = points[i].*part;
+        const double age = newest - points[i].seconds;
+        if (!error || age > plotSeconds) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            lines.emplace_back();
+        isOpen = true;
+        lines.back().append(plotPlace(area, age, std::abs(*error)));
+    }
+    return lines;
+}
+
+// The dot at the end shows a line of a single point too.
+void paintPart(QPainter &painter, const std::vector<QPolygonF> &lines, const QColor &colour)
+{
+    painter.setPen(roundPen(colour, 1.0));
+    painter.setBrush(colour);
+    for (const QPolygonF &line : lines) {
+        painter.drawPolyline(line);
+        painter.drawEllipse(line.back(), 1.0, 1.0);
+    }
 }
 } // namespace
 
@@ -189,7 +240,7 @@
 void ErrorPlot::paintLines(QPainter &painter, const QRectF &area) const
 {
     const auto yOf = [&area](double arcseconds) {
-        return area.bottom() - plotHeight(arcseconds) * area.height();
+        return plotY(area, arcseconds);
     };
     QFont small = font();
     small.setPixelSize(12);
@@ -222,18 +273,12 @@
     // The right edge is the later of the given time and the last sample, so the plot keeps moving
     // after samples stop.
     const double newest = std::max(latest, history.back().seconds);
-    const auto xOf = [&](double seconds) {
-        // The newest time sits at the right edge, and anything plotSeconds or more older is pinned
-        // to the left edge.
-        return area.right() - std::min(1.0, (newest - seconds) / plotSeconds) * area.width();
-    };
     double dark = area.left(); // where the gap before a run begins
     for (const PlotRun &run : plotRuns(history)) {
         QPolygonF line;
         for (std::size_t i = run.first; i < run.last; ++i)
             if (newest - history[i].seconds <= plotSeconds)
-                line.append({xOf(history[i].seconds),
-                             area.bottom() - plotHeight(history[i].total) * area.height()});
+                line.append(plotPlace(area, newest - history[i].seconds, history[i].total));
         // A run wholly older than the window draws nothing and leaves dark where it was.
         if (line.isEmpty())
             continue;
@@ -242,6 +287,11 @@
         if (run.first > 0)
             paintGap(painter, {QPointF(dark, area.top()), QPointF(line[0].x(), area.bottom())});
         dark = line.back().x();
+        // The bolts' errors lie under the total, each in its bolt's colour.
+        paintPart(painter, partLines(history, run, &Point::altitude, newest, area),
+                  colours->altitude);
+        paintPart(painter, partLines(history, run, &Point::azimuth, newest, area),
+                  colours->azimuth);
         painter.setPen(roundPen(colours->lit, 2.0));
         painter.drawPolyline(line);
         painter.setBrush(colours->lit);
